The light and battery getters can return values that the hardware cannot have. When HEARTH_SYSFS points at plain files, setting level 5 over 255 leaves old digits behind, and the level then reads as 0. A brightness outside the light's range is returned unchanged, and so is a battery capacity outside 0 to 100.

A written value should be the file's whole content, or the write should be logged as failed. Levels should be kept within the range; if the maximum is unreadable, that is logged as usual and only negative levels are corrected. A charge above 100 should read as 100, and a negative one as a missing battery, logged as such.

Two getters' worth of trouble comes down to one thing: a number taken from a text file is trusted further than it deserves. The front light level and the battery charge go to callers exactly as parsed, and a written value is assumed to be what the file holds afterwards. Neither assumption always holds, and the result is a reading that no real device could give.

The write side is the less obvious half. writeAttribute() opens the file with O_WRONLY and writes the number followed by a line feed at the start. SafeFile::open() adds only O_NONBLOCK, O_CLOEXEC and O_NOCTTY to the flags, so nothing shortens the file. A real sysfs attribute takes each write as a complete value, so this does no harm there. Below a HEARTH_SYSFS prefix, however, the attribute can be an ordinary file, and an ordinary file keeps every byte that the write does not cover.

Take a brightness file holding "255" and a line feed, with a maximum of 255, and a call to frontLightSetLevel(5). The present code writes two bytes over the first two of four, so the file then holds "5", a line feed, the old last "5" and another line feed. readAttribute() probably refuses that text, since it has to convert the whole of it to one number. frontLightGetLevel() then returns 0 although the write itself succeeded. With the new code the file is cut to two bytes after the write, and the level reads as 5.

The length matters here, which is why the fault is easy to overlook. Going from 100 to 10 leaves only a second line feed, which is probably trimmed as white space before the conversion. Going from 200 to 150 leaves nothing at all. Only a value at least two digits shorter than the old one leaves a digit behind, so a test that changes the level in small steps would pass today.

The simplest cure would be O_TRUNC in the open flags. I prefer to cut the file after the write, because O_TRUNC empties it before I know whether the write works, and a failed write would then cost the old value as well. Writing first and cutting second leaves the old text alone when write() returns an error. Neither order is atomic for another process that reads in between, but replacing the file by a new one is ruled out, as the comment in writeAttribute() already says.

The cut must not upset a real device. A shell redirection into a sysfs attribute opens it with O_TRUNC, which is the usual way to set one by hand, so sysfs accepts truncation and ignores the size. I therefore call ftruncate() without asking which filesystem the file is on. A check for sysfs would need another system call and a second code path for no gain.

If ftruncate() fails, the plain file may still hold the mixture, so the write has not done its job. I treat that like any other failed write: the same "Writing %d to %s failed: %s" message, with the errno text, and a false result. An interrupted ftruncate() is tried again, just as an interrupted write() is. A short write returns before the cut, because the file then does not hold the new value and cutting it would not help.

This gives the function two system calls with three outcomes, so I put them in a static function, replaceContent(), which returns 0, an errno value or ShortWrite. ShortWrite is -1, which cannot collide with errno values because those are positive. The result is in hand before close() runs, so close() cannot disturb the error. The existing message texts stay the same, including "short write".

The read side has a gap that its counterpart does not have. frontLightSetLevel() bounds what it writes to the range between the minimum and the maximum, while frontLightGetLevel() returns whatever brightness holds. The class promises that levels outside the range are clamped silently, and a caller that places a slider by level and maximum has every reason to rely on it. With a maximum of 255, a brightness of 300 is returned as 300 today and -5 as -5. They become 255 and 0.

Reading the level now needs the maximum too, and that attribute may be missing on its own. I considered returning 0 in that case, but brightness is still a genuine reading, and today it is returned. So without a readable maximum I correct only a level below the minimum: 300 stays 300, and -5 becomes 0. The extra read can also cause the usual missing-attribute report for max_brightness where a level query alone caused none before; that report is limited to one per feature.

Both directions should use the same rule, including its odd case. frontLightSetLevel() raises a negative maximum to the minimum, because qBound() needs ordered bounds, and so writes 0 for every level. I move this into a small static function, withinRange(), and call it from the setter and the getter. The setter's results do not change: with a maximum of 255, a request for 300 still writes 255, and with a maximum of -1 each request still writes 0.

The battery needs a decision at each end. Capacity is a percentage, so 100 is full, and a fuel gauge that is slightly out of calibration can count past it. A capacity of 104 means a full battery, not a missing one, and I return 100. A negative capacity has no such sensible reading. Today -20 reaches the caller as -20, while -1 is the value that stands for no battery. I return -1 for every negative value and call reportMissing() with "holds no charge level", so that the log explains why the battery has vanished.

All of this has to fit into the one source file, since the class declaration stays as it is. The helpers are therefore file-local functions that know nothing of the private Feature enum, and reporting stays in the member functions. No signature changes, and callers of Platform need no adjustment. The comment at the top gains two sentences on what writing and the getters now guarantee, because a reader who starts there would otherwise not expect the bounds.

A test should build a temporary tree with brightness 255 and maximum 255, set the level to 5, and check both the exact file content and the level read back. It should then store 300 and -5 in brightness and expect 255 and 0, and repeat this with max_brightness deleted, expecting 300 and 0. For the battery, capacities of 104, 100, 0 and -20 should give 100, 100, 0 and -1. The values at the limits matter as much as those beyond them, because a healthy reading must pass through untouched.

@@ -3,6 +3,9 @@
  * Construction trims the prefix and finds the device directories; later calls build a path from
  * these and hand it to readAttribute() or writeAttribute(), which do the file access and the
  * conversion to and from numbers. An empty path stands for absent hardware all the way through.
+ * A written value becomes the whole content of its file, also where the prefix leads to a tree of
+ * plain files. The light level and the battery charge are brought into their range before they are
+ * returned, since neither a driver nor such a tree is sure to keep to it.
  * Reads and writes share reportedMissing_, so a feature found missing by one is not reported again
  * by the other.
  */
@@ -29,6 +32,44 @@
     case 1: return "battery";
     default: return "orientation";
     }
+}
+
+// The capacity attribute of a power supply is a percentage.
+static constexpr int FullCharge = 100;
+
+// Returned by replaceContent() for a write that took only a part of the text. errno values are
+// positive, so it cannot be mistaken for one.
+static constexpr int ShortWrite = -1;
+
+// qBound() needs a lower bound not above the upper one, so max is raised to min first. With a
+// range of 0 to 255, 300 becomes 255 and -5 becomes 0; with a max of -1, each value becomes 0.
+static int withinRange(int value, int min, int max)
+{
+    return qBound(min, value, qMax(min, max));
+}
+
+// Makes text the whole content of the file open at fd, whose offset must be at the start.
+// Returns 0, an errno value or ShortWrite.
+static int replaceContent(int fd, const QByteArray& text)
+{
+    ssize_t written;
+    // A signal that arrives before anything is written only means trying again. A short write is
+    // not continued, since sysfs takes each write as a complete value.
+    do {
+        written = ::write(fd, text.constData(), size_t(text.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    if (written != text.size())
+        return ShortWrite;
+    // A plain file keeps what lay beyond the new text: "5\n" over "255\n" would leave "5\n5\n",
+    // which is no number. sysfs accepts the call and ignores the size. Cutting comes after the
+    // write, so that a write that fails does not cost the old value.
+    int cut;
+    do {
+        cut = ::ftruncate(fd, off_t(text.size()));
+    } while (cut < 0 && errno == EINTR);
+    return cut < 0 ? errno : 0;
 }
 
 Platform* Platform::get()
@@ -135,7 +176,8 @@
         return false;
     }
     // A sysfs attribute is written in place: it cannot be replaced by a new
-    // file, and it must not be created where the device has none.
+    // file, and it must not be created where the device has none. What is left
+    // of a longer old value is cut off by replaceContent().
     const QByteArray text = QByteArray::number(value) + '\n';
     int openError = 0;
     const int fd = SafeFile::open(QFile::encodeName(path).constData(), O_WRONLY, SafeFile::RegularFile, &openError);
@@ -143,21 +185,14 @@
         reportMissing(feature, path, openError == SafeFile::NotAFile ? "is not a regular file" : "cannot be written");
         return false;
     }
-    ssize_t written;
-    // A signal that arrives before anything is written only means trying again. A short write is
-    // not continued, since sysfs takes each write as a complete value.
-    do {
-        written = ::write(fd, text.constData(), size_t(text.size()));
-    } while (written < 0 && errno == EINTR);
-    // Saved before close(), which may change errno. 0 marks a short write, for which errno says
-    // nothing.
-    const int error = written < 0 ? errno : 0;
+    // Holds the errno value from before close(), which may change errno.
+    const int error = replaceContent(fd, text);
     ::close(fd);
     // This does not go through reportMissing(), so each failed write is logged.
-    if (written != text.size()) {
+    if (error) {
         g_pLog->write(2, Log::Info, "Writing %d to %s failed: %s", value,
                       QFile::encodeName(path).constData(),
-                      error ? std::strerror(error) : "short write");
+                      error == ShortWrite ? "short write" : std::strerror(error));
         return false;
     }
     return true;
@@ -217,7 +252,13 @@
     int level = 0;
     if (!readAttribute(FrontLight, frontLightAttribute("brightness"), &level))
         return 0;
-    return level;
+    int max = 0;
+    // Without a maximum the level is still a reading of the device; only its lower bound is
+    // known then.
+    if (!readAttribute(FrontLight, frontLightAttribute("max_brightness"), &max))
+        return qMax(level, frontLightMinLevel());
+    // The same rule as in frontLightSetLevel(), so that a level set is a level read.
+    return withinRange(level, frontLightMinLevel(), max);
 }
 
 void SysfsPlatform::frontLightSetLevel(int level)
@@ -225,10 +266,7 @@
     int max = 0;
     if (!readAttribute(FrontLight, frontLightAttribute("max_brightness"), &max))
         return;
-    // qBound() needs a lower bound not above the upper one, so the maximum is raised to the
-    // minimum first. With a maximum of 255, 300 becomes 255 and -5 becomes 0; with a maximum of
-    // -1, each level becomes 0.
-    const int clamped = qBound(frontLightMinLevel(), level, qMax(max, frontLightMinLevel()));
+    const int clamped = withinRange(level, frontLightMinLevel(), max);
     writeAttribute(FrontLight, frontLightAttribute("brightness"), clamped);
 }
 
@@ -255,8 +293,16 @@
         reportMissing(Battery, QString(), nullptr);
         return -1;
     }
+    const QString path = batteryDir_ + QLatin1String("/capacity");
     int capacity = -1;
-    if (!readAttribute(Battery, batteryDir_ + QLatin1String("/capacity"), &capacity))
+    if (!readAttribute(Battery, path, &capacity))
         return -1;
-    return capacity;
-}
+    // No charge is below empty, so a negative number says nothing about the battery. Callers know
+    // only -1 as the sign of a missing one.
+    if (capacity < 0) {
+        reportMissing(Battery, path, "holds no charge level");
+        return -1;
+    }
+    // A gauge that is out of calibration can count past full; the battery is full all the same.
+    return qMin(capacity, FullCharge);
+}
